Editing a dispatch point's intervals and times rests on guesses about the network. After an add, the caller gets the id of whatever stands last in the kept list, which is right only while the network puts new items at the end. An update or removal with an unknown id still submits an unchanged copy of the point. Adds should return the id the network gave the new item, wherever it stands. Edits that change nothing should not be submitted, while accepted and refused edits are still reported as they are today.

The edit path has two parts. `change` copies the record, lets a callable edit the copy and passes the copy to `updateDispatchPoint`, which returns the point as kept or null. `changeItem` sits on top of it and looks up an interval or time by id. The adds call `change` directly. The design is sound, because working on a copy means that a refusal leaves the stored record alone. The weak spots are in how the results are read, and in what gets submitted.

The first weak spot is in `addDispatchInterval` and `addDispatchTime`. Both append an item with id 0, wait for the kept point and return the id of `last()`. The comment in `addDispatchInterval` admits that the result depends on the network keeping a new interval at the end. `addDispatchTime` makes the same assumption without saying so. The network's own interface promises to hand out the next free id for a 0, but it says nothing about positions within the list.

That matters because the id is the only handle a caller gets. Take a point with a time at 10 s with id 4 and a time at 60 s with id 7, and add one at 30 s that is given id 8. If the network keeps the order 4, 7, 8, the present code returns 8. If it ever kept times chronologically, the order would be 4, 8, 7 and the present code would return 7. A later `removeDispatchTime` with that id would then delete the vehicle at 60 s and still report success.

I do not claim that the network reorders anything today; it probably keeps the new item last. The point is that a change over there, reasonable in itself, would silently turn these return values into valid ids of the wrong items. Nothing would fail at the place that caused it. Identifying the new item by its id removes the dependency. In the example, the only id missing from the earlier list is 8, so the result is 8 in either order.

The second weak spot is in `changeItem`. It searches for the item inside the callable, after `change` has already made its copy. If the id is unknown, the edit is skipped, but `change` carries on and submits a point identical to the stored one. The `found` flag exists only to turn that accepted submission back into false. For a point with times 4 and 7, an update of id 99 returns false today, yet it goes through a complete update of the record first.

For the adds I put one helper, `addItem`, in the anonymous namespace. The two functions already do the same four things: append, submit, check for null and read an id. Correcting the last step twice would leave two copies to keep in agreement. The helper takes a pointer to member, just as `changeItem` does, so the same code serves intervals and times. `change` is a private member template, so each add passes in a small lambda that forwards to it. This keeps the class interface as it is.

The helper has to save the earlier items before it submits anything. A reference into the stored record would be wrong here, because the network may overwrite that record when it keeps the change. The comparison would then look at the new list on both sides and find nothing new. Holding a `QVector` by value is cheap, since it shares its data until one side is modified, and it stays valid whatever the network does to the record.

The search direction also matters. For each item in the kept list, the helper scans the earlier items for the same id. Starting from the front, it would do that for all the old items before reaching a new one at the end, which is quadratic in the length of the list. Starting from the back, a new item in last position is recognised after a single scan. With 1000 existing times that is 1000 id comparisons instead of roughly half a million. Other positions still give the right answer, only more slowly.

In `changeItem` I look the id up in the stored record first and return false straight away if it is absent. The item must then be looked up a second time inside the callable, because the pointer passed to the edit has to point into the copy's list. Reusing the first pointer would aim the edit at the network's own record, and an erase would get a position from a different container. With the early return in place, the `found` flag is no longer needed, and the result is simply whether `change` returned a point.

That leaves edits that find their target but alter nothing. According to the comment at the top, clearing and plain settings go to `change` directly, so `change` is the one place that covers them all. `RoadDispatchPoint` already has an `operator==` that compares every field, including both lists. After the callable has run, I compare the copy with the stored record, and if they are equal I return the stored record. I prefer this to separate checks in each setter, which would be easy to forget when another setter is written.

The results keep their meaning with that shortcut. Updating time 7 with the values it already has returns true today after a submission, and it will return true without one. This assumes that the network would accept its own stored point again. That is reasonable, because its interface states that these records are always usable. A NaN time never compares equal, so it is still submitted, and the network still decides about it. An add always makes its list longer, so it can never be mistaken for an edit without effect.

A point that the network no longer holds needs some care. `point()` then answers with an empty record, so a no-op edit would compare equal to that. Returning the address of the empty record would wrongly signal success. I therefore return `net().dispatchPoint(mId)`, which is null in that case. A real edit on such a point still goes to `updateDispatchPoint` as it does now. An update or removal by id finds nothing in the empty lists and returns false at once.

The comment at the top of the file describes this path, so it has to change too. It should say that `changeItem` answers for unknown ids itself, that edits without effect are not submitted, and that an add recognises its item by id. The remark in `addDispatchInterval` about relying on the end of the list is no longer true and goes away. The reasons for the saved list and for searching from the back belong in the helper, where somebody might otherwise simplify them.

Tests should add several intervals and times in a row and check that each returned id finds exactly the item with the values that were passed in, for example by updating it and reading it back. A refused add should return 0 and leave the list unchanged. An update and a removal with an unknown id should return false and leave the point equal to what it was. An update repeating the current values should return true. A point that has been removed from the network should refuse all of these.

@@ -1,9 +1,11 @@
 /*
  * Answers for a dispatch point from its record in the network, looked up by id at the time of the
  * call, and turns its intervals and times into the host API's records. Edits follow one path:
- * changeItem finds an interval or time by id, and change applies the edit to a copy of the record
- * and offers that to the network, which returns the point as kept or null. Adding, clearing and
- * plain settings go to change directly. The vehicles sent come from the current run instead.
+ * changeItem finds an interval or time by id, or answers false itself when there is none, and
+ * change applies the edit to a copy of the record and offers that to the network, which returns the
+ * point as kept or null. A copy that still equals the record is not offered. Adding, clearing and
+ * plain settings go to change directly; addItem then knows the new interval or time by its id, not
+ * by its place in the list. The vehicles sent come from the current run instead.
  */
 #include "NetDispatchPoint.h"
 
@@ -35,6 +37,32 @@
     return shares;
 }
 
+// Adds the item, whose id is 0, to the point's intervals or times. Returns the id that the network
+// gave it, or 0 when the network refused it. `change` takes an edit and returns the point as kept
+// or null, as NetDispatchPoint::change does.
+template<typename Item, typename Change>
+long addItem(const RoadDispatchPoint &point, QVector<Item> RoadDispatchPoint::*items, const Item &item,
+             const Change &change)
+{
+    // A list of its own and not a reference, since the network may overwrite the record that
+    // `point` refers to when it keeps the change.
+    const QVector<Item> before = point.*items;
+    const RoadDispatchPoint *kept = change([&](RoadDispatchPoint &p) { (p.*items).append(item); });
+    if (!kept)
+        return 0;
+
+    // The new item is the one whose id was not there before, wherever the network put it. The
+    // search starts at the back, where a new item most likely stands: it then takes one pass over
+    // the earlier items instead of one for each of them.
+    const QVector<Item> &after = kept->*items;
+    for (int i = int(after.size()) - 1; i >= 0; --i) {
+        const qint64 id = after.at(i).id;
+        if (!itemWithId(before, id))
+            return long(id);
+    }
+    return 0;
+}
+
 } // namespace
 
 long NetDispatchPoint::id()
@@ -72,12 +100,10 @@
 
 long NetDispatchPoint::addDispatchInterval(long vehiCompId, int interval, int vehiCount, bool bForce)
 {
-    // The interval goes in with id 0, and the caller gets the id read from the last interval of
-    // the kept point, so the result depends on the network keeping a new interval at the end.
-    const RoadDispatchPoint *kept = change([&](RoadDispatchPoint &p) {
-        p.intervals.append({0, vehiCompId, interval, vehiCount, bForce});
-    });
-    return kept ? long(kept->intervals.last().id) : 0;
+    // The id of 0 asks the network for the next free one.
+    const RoadDispatchPoint::Interval added{0, vehiCompId, interval, vehiCount, bForce};
+    return addItem(point(), &RoadDispatchPoint::intervals, added,
+                   [this](const auto &edit) { return this->change(edit); });
 }
 
 bool NetDispatchPoint::updateDispatchInterval(long departureIntervald, int vehiCount, long vehiCompId)
@@ -119,10 +145,9 @@
 
 long NetDispatchPoint::addDispatchTime(long vehiTypeCode, qreal time, int laneNumber)
 {
-    const RoadDispatchPoint *kept = change([&](RoadDispatchPoint &p) {
-        p.times.append({0, vehiTypeCode, time, laneNumber});
-    });
-    return kept ? long(kept->times.last().id) : 0;
+    const RoadDispatchPoint::Time added{0, vehiTypeCode, time, laneNumber};
+    return addItem(point(), &RoadDispatchPoint::times, added,
+                   [this](const auto &edit) { return this->change(edit); });
 }
 
 bool NetDispatchPoint::updateDispatchTime(long departureTimeId, qreal time, long vehiTypeCode, int laneNumber)
@@ -200,25 +225,31 @@
 const RoadDispatchPoint *NetDispatchPoint::change(const Edit &edit)
 {
     // Editing a copy leaves the stored record as it was when the network refuses.
-    RoadDispatchPoint changed = point();
+    const RoadDispatchPoint &stored = point();
+    RoadDispatchPoint changed = stored;
     edit(changed);
+    // An edit without effect, such as clearing an empty list, is answered with the record as it
+    // stands. The record is asked for again because `stored` may be the empty stand-in for a point
+    // that the network no longer holds, and the answer for that one is null.
+    if (changed == stored)
+        return net().dispatchPoint(mId);
     return net().updateDispatchPoint(changed);
 }
 
 template<typename Item, typename Edit>
 bool NetDispatchPoint::changeItem(QVector<Item> RoadDispatchPoint::*items, long id, const Edit &edit)
 {
-    // Set inside the edit, since the list to search belongs to the copy that change makes. An
-    // unknown id skips the edit and yields false, even if the network accepts the unchanged point.
-    bool found = false;
+    // Looked up in the stored record first, so that an unknown id is answered here, without a copy
+    // and without the network.
+    if (!itemWithId(point().*items, id))
+        return false;
     const RoadDispatchPoint *kept = change([&](RoadDispatchPoint &p) {
+        // Looked up again, since the edit needs the item's place in the list of the copy that
+        // change makes, not in the network's own.
         QVector<Item> &list = p.*items;
-        Item *item = itemWithId(list, id);
-        found = item != nullptr;
-        if (found)
-            edit(list, item);
+        edit(list, itemWithId(list, id));
     });
-    return found && kept;
+    return kept != nullptr;
 }
 
 } // namespace TROVA_NET
